NrbfWriter turns whatever it is given into bytes, even when a record's own fields cannot form a readable record. A Primitive or PrimitiveArray member with no primitive, a SystemClass or Class member with no class name, an empty class name on a class or array record, a negative array length, a text or member count beyond 31 bits, or a ClassWithId that names itself all yield a damaged stream, and nobody learns of it until it is loaded. Such records should fail with an exception that says what is wrong, leaving the buffer untouched. Valid records must keep their exact bytes.

The comment at the top of the file states the present contract: nothing written is revisited or checked, and ids, counts and order rest with the caller. For ids and order that is reasonable, because they depend on the object graph, and the writer does not know the graph. The trouble is that the same freedom extends to mistakes inside a single record, which the writer could recognise from the arguments alone.

The member description is the easiest place to slip. NrbfMemberInfo defaults primitive to NrbfPrimitive::None and className to an empty view, and each field matters only for some types. If a caller sets type to Primitive and forgets primitive, MemberTypes casts None to a byte and writes it where the reader expects a real primitive type. A forgotten className on a SystemClass member goes out as an empty text in the same way.

The lengths have a quieter problem. Text casts text.size() to std::uint32_t before it encodes the varint, and ClassInfo casts members.size() to std::int32_t. A text of 4294967301 bytes therefore announces a length of 5 and is followed by all of its bytes, so everything after the fifth byte is read as something else. Between 2147483648 and 4294967295 bytes the cast keeps the value, but a reader that holds the length in a signed 32-bit integer sees a negative number.

ClassArray takes a std::int32_t length and writes it as it stands. This one is not purely theoretical in shape: RecordCodec passes static_cast<std::int32_t>(capacity), while Nulls accepts a 64-bit count. A capacity of 2147483648 would arrive as -2147483648. I do not expect real data to reach that size, but a negative length is never a valid array, and the writer is the last place that can say so before the bytes exist.

ClassWithId has one contradiction that is visible in its two arguments. metadataId must name an earlier class record, so a value equal to id asks the reader to take the layout from the object it is just starting to read. Whether any other metadataId is correct depends on earlier records, so equality is the only case I can judge here.

I want these cases to throw, not to assert. An assert disappears in a release build, which is probably where saves that matter are written, and the damaged stream would then go out as before. The class has no status to return, since every record method is void, and changing that would reach into the header and into RecordCodec. Standard exceptions fit without touching any signature: std::length_error for something too large and std::invalid_argument for something missing or contradictory.

The position of the checks matters as much as the checks. If Text threw when it met an oversized view, the kind byte and the id of the record would already be in out_, and a caller that caught the exception would hold half a record. So each affected method checks all of its arguments before its first Byte call. Text, ClassInfo and MemberTypes stay pure writers, with short comments that say which check they rely on.

Truncating out_ back to its old size after a failure would be another way to get the same guarantee. I prefer checking first, because it needs no cleanup path and the rules can be read together, apart from the byte layout. The helpers are free functions in an unnamed namespace, since they need only their arguments and no access to the buffer. That also keeps the header as it is.

CheckClass serves both ClassWithMembersAndTypes and SystemClassWithMembersAndTypes, because they write the same class info and member types and differ in the library id. It walks the members once more before writing. That extra pass is a few comparisons per member, and a repeated object goes through ClassWithId, which writes no member list, so the cost stays tied to the number of full class records.

Take a class named Stats with one member named level, of type Primitive and with primitive left at its default. Today SystemClassWithMembersAndTypes writes the whole record and ends it with the None value cast to a byte. With the checks it throws std::invalid_argument with the text "NRBF member Stats.level: no primitive type given", and Bytes() returns what it returned before the call. With the primitive set, the checks pass and the same writing calls run in the same order.

For the array, ClassArray(3, -1, "Entry", 2) today puts 03 00 00 00 after the kind byte, and the length goes out as FF FF FF FF. Afterwards the call throws "NRBF array length is negative" and appends nothing. A length of 0 still passes, since an empty array is legitimate and the comparison is length < 0.

Some neighbouring values I deliberately let through. An empty string object is ordinary data, so String checks only the size. A libraryId of 0 on a Class member might be a forgotten field, but ids are the caller's choice and I cannot tell a mistake from a decision, so it stays outside these rules. For the same reason the top comment still says that ids and order across records belong to the caller, and I reword it only where it claims that nothing is checked.

The messages should lead to the faulty description quickly. A member error names the class and the member, because a record may have many members and the call site passes them as one span. A length error gives the field and its byte count but not the text, which would be enormous by definition. Callers that pass valid arguments notice no difference. What still has to be checked is whether the save path lets a standard exception travel to a place that reports it; it probably does, as the vector growth here can already throw.

A test should pin down both halves of the promise. For each refused case it should write a valid record first, copy Bytes(), make the bad call, and expect the exception type and an unchanged buffer. PrimitiveArray, SystemClass and Class members deserve their own cases beside Primitive. On the other side, a valid class record, an empty String and a zero-length ClassArray should compare byte for byte with fixed expectations. The oversized text can be tested on a 64-bit build with a string_view that claims a huge size over a small buffer, because the check reads only size() and throws before any character is touched.

@@ -1,14 +1,76 @@
 /*
  * Builds an MS-NRBF stream by appending to one buffer: a record method writes its kind byte first,
- * then its fields through Int32, Text and the class helpers. Nothing written is revisited or
- * checked, so ids, counts and order rest with the caller. The header goes first, a class or array
- * record is followed at once by its values, and MessageEnd closes the stream.
+ * then its fields through Int32, Text and the class helpers. A record whose own fields cannot form
+ * a readable record is refused with an exception before its first byte, so a refusal leaves the
+ * buffer as it was. Nothing written is revisited and no record is compared with another, so ids,
+ * the number of values and their order rest with the caller. The header goes first, a class or
+ * array record is followed at once by its values, and MessageEnd closes the stream.
  */
 #include "state/NrbfWriter.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/Bits.hpp"
 
 namespace vl {
+
+namespace {
+
+// Text lengths and member counts are signed 32-bit numbers to a reader.
+constexpr std::size_t kMaxCount = INT32_MAX;
+
+// The message names the field and its size; the text itself is far too long to quote.
+void CheckText(std::string_view text, const char* field) {
+    if (text.size() > kMaxCount)
+        throw std::length_error(std::string("NRBF ") + field + " is too long: " +
+                                std::to_string(text.size()) + " bytes");
+}
+
+// A reader finds the class by its name, so an empty one can only be a field left out.
+void CheckClassName(std::string_view name) {
+    if (name.empty())
+        throw std::invalid_argument("NRBF class name is empty");
+    CheckText(name, "class name");
+}
+
+[[noreturn]] void RefuseMember(std::string_view owner, const NrbfMemberInfo& member, const char* reason) {
+    std::string message = "NRBF member ";
+    message.append(owner).append(".").append(member.name).append(": ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// The details asked for are those that MemberTypes writes for the type.
+void CheckMember(std::string_view owner, const NrbfMemberInfo& member) {
+    CheckText(member.name, "member name");
+    switch (member.type) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            if (member.primitive == NrbfPrimitive::None)
+                RefuseMember(owner, member, "no primitive type given");
+            break;
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            if (member.className.empty())
+                RefuseMember(owner, member, "no class name given");
+            CheckText(member.className, "member class name");
+            break;
+        default:
+            break;
+    }
+}
+
+// Everything that ClassInfo and MemberTypes rely on.
+void CheckClass(std::string_view name, std::span<const NrbfMemberInfo> members) {
+    CheckClassName(name);
+    if (members.size() > kMaxCount)
+        throw std::length_error("NRBF class has too many members: " + std::to_string(members.size()));
+    for (const NrbfMemberInfo& member : members)
+        CheckMember(name, member);
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(std::int32_t value) {
     // Shifting the unsigned copy sends the low byte first whatever the machine's byte order: 258
@@ -29,7 +91,8 @@
 }
 
 void NrbfWriter::Text(std::string_view text) {
-    // Byte count as a 7-bit varint, then the UTF-8 bytes.
+    // Byte count as a 7-bit varint, then the UTF-8 bytes. The cast loses nothing, because each
+    // record method passes its texts through CheckText before it writes.
     auto length = static_cast<std::uint32_t>(text.size());
     // Low seven bits go first, and the high bit says another byte follows: length 300 gives AC 02.
     // The test sits at the end so that an empty text still writes its single 0 byte.
@@ -52,6 +115,7 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
+    CheckText(name, "library name");
     Byte(static_cast<std::uint8_t>(NrbfRecord::BinaryLibrary));
     Int32(id);
     Text(name);
@@ -60,6 +124,7 @@
 void NrbfWriter::ClassInfo(std::int32_t id, std::string_view name, std::span<const NrbfMemberInfo> members) {
     Int32(id);
     Text(name);
+    // CheckClass has made sure that the count fits.
     Int32(static_cast<std::int32_t>(members.size()));
     for (const NrbfMemberInfo& member : members)
         Text(member.name);
@@ -75,6 +140,8 @@
         switch (member.type) {
             case NrbfBinaryType::Primitive:
             case NrbfBinaryType::PrimitiveArray:
+                // Never None: CheckMember has refused a member that names no primitive, and
+                // likewise one of the class types below without a class name.
                 Byte(static_cast<std::uint8_t>(member.primitive));
                 break;
             case NrbfBinaryType::SystemClass:
@@ -94,6 +161,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                           std::span<const NrbfMemberInfo> members, std::int32_t libraryId) {
+    CheckClass(name, members);
     Byte(static_cast<std::uint8_t>(NrbfRecord::ClassWithMembersAndTypes));
     ClassInfo(id, name, members);
     MemberTypes(members);
@@ -102,6 +170,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                                 std::span<const NrbfMemberInfo> members) {
+    CheckClass(name, members);
     Byte(static_cast<std::uint8_t>(NrbfRecord::SystemClassWithMembersAndTypes));
     ClassInfo(id, name, members);
     MemberTypes(members);
@@ -110,12 +179,18 @@
 // metadataId is the object id of an earlier class record whose names and types are reused, so the
 // values must follow in that record's member order.
 void NrbfWriter::ClassWithId(std::int32_t id, std::int32_t metadataId) {
+    // Whether metadataId was written before is for the caller to know, but it cannot be this very
+    // object, whose layout the reader does not have yet.
+    if (id == metadataId)
+        throw std::invalid_argument("NRBF object " + std::to_string(id) + " takes its class from itself");
     Byte(static_cast<std::uint8_t>(NrbfRecord::ClassWithId));
     Int32(id);
     Int32(metadataId);
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view text) {
+    // An empty string is a value like any other, so only the length is checked.
+    CheckText(text, "string");
     Byte(static_cast<std::uint8_t>(NrbfRecord::BinaryObjectString));
     Int32(id);
     Text(text);
@@ -149,6 +224,10 @@
 // length, with a run of nulls counting as that many elements.
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, std::string_view className,
                             std::int32_t libraryId) {
+    CheckClassName(className);
+    // Zero is a valid empty array; a negative length is most likely a wider count cut to 32 bits.
+    if (length < 0)
+        throw std::invalid_argument("NRBF array length is negative");
     Byte(static_cast<std::uint8_t>(NrbfRecord::BinaryArray));
     Int32(id);
     Byte(static_cast<std::uint8_t>(NrbfArrayType::Single));
